The hostile MIDI builders let the caller choose how many tracks a file has, but they accept counts that a Standard MIDI File cannot have. Asking for zero tracks can index outside the track list, divide by zero, or quietly give a one-track file. More than 65535 tracks do not fit the header's count. A note of negative length makes the builder return empty bytes. A mistaken test should stop at the builder with a message that states the problem, instead of handing the reader a different file from the one requested. Requests that can be built must give the same bytes as today.

Four builders take a track count, and they all grow the file with the same loop, which calls `addTrack` while `getTrackCount()` is below the requested number. A new `smf::MidiFile` already has one track, so the loop does nothing for a count of zero or less. Nothing checks that the count makes sense, and what happens next depends on the builder.

`MidiWithTracks(0)` is the worst case. The file keeps its single track, and then `addNoteOn(count - 1, ...)` addresses track -1, which is outside the track list. `MidiWithTemposOverTracks(5, 0)` reaches `i % tracks` with `tracks` equal to 0, which is a division by zero; today only a comment warns about it. `MidiWithANoteInEachOfTracks(0)` looks harmless, but it returns a file with one empty track, although the caller asked for none.

The upper end matters too, because these builders exist to go past limits. The header of a Standard MIDI File stores the track count in two bytes, so 65535 is the largest count it can express. With 65536 tracks the present loop adds them all, and the writer probably keeps only the low 16 bits, so the header would announce 0 tracks. A test built on that file would exercise a wrong header and not a large track count. The import benchmark already uses exactly 65535, so that value has to remain valid.

The second gap is in `Written`. `encode()` returns an empty vector when an event lies out of order or before tick 0, and `Written` turns that into an empty `QByteArray` without comment. The tracks are sorted just before encoding, so only an event before tick 0 can cause it. `MidiWithALongNoteInEachOfTracks(1, -1)` does this: its release lands at tick -1, and the caller gets zero bytes. A reader would refuse those bytes, but for a reason unrelated to the long note that the test is about.

I put the range check and the loop together in one helper, `AddTracks`, and the four builders call it in place of their own loops. The check then runs before any track is added and before either builder uses the count as an index or a divisor. Repeating a condition in each builder would also work, but the next builder with a track count could easily forget it. Clamping the count to the valid range is worse, because the test would still receive a file that it did not ask for.

For the failure itself I use `qFatal`. A wrong count here is a programming error in a test or benchmark, and no caller could usefully recover from it. An assertion would disappear in a release build, which is how a benchmark is normally compiled. An exception would need every caller to handle it sensibly, and these builders are also called while tables of cases are being filled in. The cost is that one bad case ends the whole test program, which I accept because the message states the bad count or the refused file. `qFatal` comes from Qt's core library, which already provides `QByteArray`, so only the `QtGlobal` header is needed.

With the new lines, `MidiWithTracks(0)` stops with a message saying that 1 to 65535 tracks are possible, not 0, and 65536 stops in the same way before any track is built. `MidiWithTracks(3)` passes the check, gets two more tracks from the same loop, and places its note in track 2 as before. The negative note length stops in `Written`, right after encoding. I do not set an upper bound on note length, because whether the writer copes with very large delta times still has to be checked there. The comment about `tracks` not being zero also needs rewording, since the helper now guarantees it.

A death test should pin down track counts of 0, -1 and 65536, and a note length of -1. An ordinary test should confirm that counts of 1 and 65535 still produce non-empty bytes. The existing import limit cases already use valid track counts, so their expectations should stand unchanged.

@@ -6,6 +6,7 @@
  */
 #include "hostile_midi_files.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,7 +17,21 @@
 
 namespace {
 
-// A file made by our own writer: `fill` adds its events.
+// The header of a Standard MIDI File holds its track count in two bytes.
+constexpr int kMostTracks = 65535;
+
+// Brings `file`, which starts with one track, to `count` tracks in all. A count that no file can
+// have is a mistake in the caller, so it ends the program with a message here instead of giving
+// the reader a file other than the one asked for.
+void AddTracks(smf::MidiFile& file, int count) {
+  if (count < 1 || count > kMostTracks) {
+    qFatal("A hostile MIDI file can have 1 to %d tracks, not %d", kMostTracks, count);
+  }
+  while (file.getTrackCount() < count) file.addTrack();
+}
+
+// A file made by our own writer: `fill` adds its events. Ends the program with a message when the
+// writer refuses them.
 QByteArray Written(const std::function<void(smf::MidiFile&)>& fill) {
   smf::MidiFile file;
   file.setTicksPerQuarterNote(480);
@@ -25,6 +40,12 @@
   // note-on, so the tracks are sorted before they are encoded.
   file.sortTracks();
   const std::vector<uint8_t> bytes = file.encode();
+  // In sorted tracks the writer refuses just an event before tick 0, such as the release of a
+  // note of negative length. It then gives no bytes, which would test nothing of the reader's
+  // limits.
+  if (bytes.empty()) {
+    qFatal("The MIDI writer refused a hostile file: an event lies before tick 0");
+  }
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
@@ -41,7 +62,7 @@
 
 QByteArray MidiWithTracks(int count) {
   return Written([count](smf::MidiFile& file) {
-    while (file.getTrackCount() < count) file.addTrack();
+    AddTracks(file, count);
     file.addNoteOn(count - 1, 0, 0, 60, 100);
     file.addNoteOff(count - 1, 480, 0, 60);
   });
@@ -49,7 +70,7 @@
 
 QByteArray MidiWithANoteInEachOfTracks(int count) {
   return Written([count](smf::MidiFile& file) {
-    while (file.getTrackCount() < count) file.addTrack();
+    AddTracks(file, count);
     for (int track = 0; track < count; ++track) {
       file.addNoteOn(track, 0, 0, 60, 100);
       file.addNoteOff(track, 480, 0, 60);
@@ -59,7 +80,7 @@
 
 QByteArray MidiWithALongNoteInEachOfTracks(int tracks, int ticks) {
   return Written([tracks, ticks](smf::MidiFile& file) {
-    while (file.getTrackCount() < tracks) file.addTrack();
+    AddTracks(file, tracks);
     for (int track = 0; track < tracks; ++track) {
       file.addNoteOn(track, 0, 0, 60, 100);
       file.addNoteOff(track, ticks, 0, 60);
@@ -69,9 +90,9 @@
 
 QByteArray MidiWithTemposOverTracks(int count, int tracks) {
   return Written([count, tracks](smf::MidiFile& file) {
-    while (file.getTrackCount() < tracks) file.addTrack();
+    AddTracks(file, tracks);
     // With 5 tempos over 2 tracks, the first gets ticks 1, 3 and 5 and the second 2 and 4.
-    // `tracks` must not be zero, since it divides here.
+    // `tracks` divides here; AddTracks has made sure that it is not zero.
     for (int i = 0; i < count; ++i) file.addTempo(i % tracks, i + 1, 60.0 + i % 100);
     file.addNoteOn(0, 0, 0, 60, 100);
     file.addNoteOff(0, 480, 0, 60);
